When a coin change and a gem change overlap on the currency bar, the later one alters the duration of the count that is already running. Gaining a single gem while a coin gain is counting up cuts the coin count short, and a gain in one currency slows down a spend in the other and makes its figure jump back.

Coins and gems should each count for the time their own change calls for: 1.75 s for a gain, 0.5 s for a single gem, 1 s otherwise. `timer()` should keep reporting the duration of the latest change.

`UpdateCoinsDisplay` and `UpdateHardDisplay` both store their duration in `m_timer`, and `CoinCount` and `HardCount` both use `m_timer` as the loop limit and as the divisor for the figure. Start amount, difference and elapsed time exist once per currency, but the duration exists once for both. As long as a single count runs, this works. As soon as the two overlap, the later change sets the duration of the earlier count as well.

Take coins going from 0 to 1000. The duration is `kCountDuration`, 1.75 s, and at `m_coinT` 0.6 the figure is 342. Now one gem arrives and `UpdateHardDisplay` sets `m_timer` to `kSingleGemDuration`, 0.5 s. When the coin loop next tests its condition, say at 0.65, 0.65 < 0.5 is false, so the count ends after about a third of its time. With the duration taken from the coin difference, the limit is still 1.75 and the figure at 0.65 is 371.

The other direction is just as visible. Coins going from 1000 to 400 count over `kSpendDuration`, 1 s, and show 640 at 0.6. A gain of ten gems at that moment sets `m_timer` to 1.75, so at 0.65 the present code computes 1000 - 600 * (0.65 / 1.75) and shows 777. The figure climbs back up in the middle of a spend. With its own duration of 1 s it shows 610 and keeps falling. The gem count suffers in the same way from a coin change.

The obvious remedy is a second duration member next to `m_timer`, but that means changing the class declaration for a value that needs no storage. The duration follows entirely from the difference, and `m_incCoin` and `m_incHard` are already kept per currency. Two small functions in the anonymous namespace can therefore derive it: `CoinDuration` separates a gain from everything else, and `HardDuration` adds the single gem case and otherwise defers to `CoinDuration`. This also puts the rule in one place, where today it is an assignment at the top of each update function with later lines overriding it.

I do not want to copy the duration into a local before the loop. A change in mid-count does not start a second sequence. It overwrites the members, and the running loop is expected to pick them up. If a gain of 100 coins is followed by a spend while the count runs, the duration has to go from 1.75 to 1 along with the new difference. So both loops ask for the duration in the condition and again in the division. Nothing suspends between those two calls, so within one pass they agree.

`m_timer` stays, because `timer()` exposes it and the header describes that accessor as there for tests and the UI driver. Each update function still sets it, now in a single assignment once the difference is known. The value for a given change is the same as before: a coin gain gives 1.75, a difference of exactly one gem gives 0.5, and a loss gives 1. A difference of zero gives 1 too, since the present else branch catches it and the new comparison is also `inc > 0.f`. The counts simply stop reading the member.

The `running` tests compare elapsed time with `kCountDuration`, the longest of the three durations, so they do not depend on `m_timer` and can stay as they are. The assignment to `m_timer` can safely move below them for the same reason. The burst calls keep their conditions: play on a gain, stop otherwise.

A test should start a coin gain, let it run past 0.5 s, add one gem and check that `coinT()` is still advancing and the coin figure has not reached its end. A second one should start a coin spend, add a larger gem gain halfway and check that `currentCoin()` never rises from one frame to the next. The mirrored case, a single gem followed by a coin gain, should see the gem count finish after about 0.5 s. Checking `timer()` after each change pins down that it still reports the latest duration.

@@ -32,6 +32,16 @@
 void Show(eng::Handle<eng::Text>& label, std::string text) {
     if (eng::Text* t = label.get())
         if (t->text != text) t->text = std::move(text);
+}
+// Seconds a count takes, told by its difference alone. Each count asks with its own difference, as
+// coins and gems may count at the same time and m_timer holds the duration of the latest change
+// of either.
+float CoinDuration(float inc) {
+    return inc > 0.f ? MoneyTopCanvas::kCountDuration : MoneyTopCanvas::kSpendDuration;
+}
+// As for coins, except that a single gem is quicker.
+float HardDuration(float inc) {
+    return inc == 1.f ? MoneyTopCanvas::kSingleGemDuration : CoinDuration(inc);
 }
 void Loop(eng::Handle<AutoScaleLoop>& loop, bool start) {
     if (AutoScaleLoop* l = loop.get()) start ? l->StartLoop() : l->StopLoop();
@@ -103,7 +113,6 @@
 }
 
 void MoneyTopCanvas::UpdateCoinsDisplay(uint64_t oldCoin, uint64_t currentCoin) {
-    m_timer = kCountDuration;
     // Must be read before the reset below, after which a count would look as if it were running.
     const bool running = m_coinT < kCountDuration;
     m_coinT = 0.f;
@@ -111,10 +120,11 @@
     // Converting before subtracting lets spending come out negative instead of wrapping: 100 to 40
     // gives -60.
     m_incCoin = static_cast<float>(currentCoin) - static_cast<float>(oldCoin);
+    // Only reported by timer(); the count derives its duration from m_incCoin.
+    m_timer = CoinDuration(m_incCoin);
     if (m_incCoin > 0.f) {
         if (UiBurst* burst = m_coinParticleSystem.get()) burst->Play();
     } else {
-        m_timer = kSpendDuration;
         if (UiBurst* burst = m_coinParticleSystem.get()) burst->Stop();
     }
     // A running count picks up the new members by itself, and an inactive object starts none.
@@ -122,17 +132,15 @@
 }
 
 void MoneyTopCanvas::UpdateHardDisplay(uint64_t oldHard, uint64_t currentHard) {
-    m_timer = kCountDuration;
     const bool running = m_hardT < kCountDuration;
     m_hardT = 0.f;
     m_startHard = static_cast<float>(oldHard);
     m_incHard = static_cast<float>(currentHard) - static_cast<float>(oldHard);
-    // The else branch below still overrides this for a loss.
-    if (m_incHard == 1.f) m_timer = kSingleGemDuration;
+    // Only reported by timer(); the count derives its duration from m_incHard.
+    m_timer = HardDuration(m_incHard);
     if (m_incHard > 0.f) {
         if (UiBurst* burst = m_hardParticleSystem.get()) burst->Play();
     } else {
-        m_timer = kSpendDuration;
         if (UiBurst* burst = m_hardParticleSystem.get()) burst->Stop();
     }
     if (!running && gameObject()->activeInHierarchy()) StartSequence(HardCount());
@@ -141,9 +149,11 @@
 eng::Sequence MoneyTopCanvas::CoinCount() {
     Loop(m_IconAutoScaleLoop, true);
     Loop(m_TextAutoScaleLoop, true);
-    while (m_coinT < m_timer) {
+    // The duration is asked for on every pass, as a change in mid-count may turn a gain into a
+    // spend.
+    while (m_coinT < CoinDuration(m_incCoin)) {
         // Linear in elapsed time: from 100 to 200 over 1.75 s, the figure at 0.875 s is 150.
-        const float value = m_startCoin + m_incCoin * (m_coinT / m_timer);
+        const float value = m_startCoin + m_incCoin * (m_coinT / CoinDuration(m_incCoin));
         m_currentCoin = static_cast<float>(static_cast<int64_t>(value));
         Show(m_coinText, MathHelper::ConvertToEngineeringNotation(
                              static_cast<int64_t>(m_currentCoin), kSig, kDec));
@@ -164,8 +174,8 @@
 eng::Sequence MoneyTopCanvas::HardCount() {
     Loop(m_hardIconScaleLoop, true);
     Loop(m_hardTextScaleLoop, true);
-    while (m_hardT < m_timer) {
-        const float value = m_startHard + m_incHard * (m_hardT / m_timer);
+    while (m_hardT < HardDuration(m_incHard)) {
+        const float value = m_startHard + m_incHard * (m_hardT / HardDuration(m_incHard));
         // Cut to whole gems: going from 5 to 6, the figure stays at 5 until the final write after
         // the loop.
         m_currentHard = static_cast<float>(static_cast<int64_t>(value));
